When the output head is set to keep only equal parameters, a numeric entry is lost if the operands merely write the same number differently, such as "0.5" and "0.50". The result then lacks a parameter on which all operands agree. In that mode, INTEGER and REAL entries should count as equal when their numbers are equal, and the output should carry the active operand's text. String entries should still need identical text.

In AssembleHead, the loop over the active head skips critical entries and treats the rest according to settings_.headMode. ActiveValues copies the entry as it is. The other mode, EqualOnly, calls ResolveKeyword with ResolveRule::AllEqualText, which yields a value only when every operand holds exactly the active text. That is right for a string, but too strict for a number. If a REAL entry is "0.5" in the active head and "0.50" in another operand, ResolveKeyword returns nullopt and the entry silently disappears, although the operands agree on it. The head mode is described as leaving equal parameters only, so dropping an equal one works against its purpose.

The existing AllEqualWithin rule with a tolerance of 0.0 looks like a ready answer, but it reads values through textToReal, which takes the longest numeric prefix and gives 0 when there is none. Under that rule a numeric entry holding "12 s" would equal one holding "12 m", and "unknown" would equal "0". Such a result would assert an agreement that does not exist. I also don't want to loosen AllEqualText itself, because its documented meaning is exact text and other code probably relies on that, for instance for the Y units.

So I put the comparison into a small helper, sameValue. Identical texts are always equal, which means that an entry kept today is still kept. If the texts differ, TypeLetter decides: for 's' the answer is no, and this includes IDs outside the dictionary, whose code is "s__". For the other types, both texts must be finite numbers from their first to their last character, and the two numbers must be equal. I use strtod here because its end pointer shows whether anything is left after the number. The comparison is exact, since a general tolerance would have no sensible value across keywords with different units.

With the active text "0.5" and another operand's "0.50" in a REAL entry, the present code omits the entry, and the new code writes "0.5". With "12 s" against "12 m", strtod stops before the end of both texts, so the entry is left out as it is now. An empty text against "0" also remains different. Two empty texts are equal because they are identical. An entry that any operand lacks is still omitted, because Find returns nullptr for that operand. Exponent notation benefits as well: "1000" and "1e3" become equal.

The ActiveValues branch keeps its behaviour, because the mode is tested before any comparison takes place. The comment about other text has to change, since different text no longer always excludes an entry. A test should run EqualOnly with a numeric keyword of a non-critical class written in two ways and expect the active spelling. It should also check that the entry is omitted for unequal numbers, for a number with trailing text and for a missing entry, and that a user-defined entry holding "0.5" and "0.50" is still left out.

@@ -26,6 +26,30 @@
 {
     const HeadEntry* e = head.Find(id);
     return e ? textToReal(e->GetValue()) : 0.0;
+}
+
+// The number that the whole text spells; nullopt when the text is empty, holds anything after the
+// number, or the number is not finite.
+std::optional<double> wholeNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Entries of one ID with the same text, or, unless the ID's type is STRING, with the same number.
+// Example: "0.5" and "0.50" are the same REAL value, "12 s" and "12 m" are not.
+bool sameValue(const HeadEntry& a, const HeadEntry& b)
+{
+    if (a.GetValue() == b.GetValue())
+        return true;
+    if (a.TypeLetter() == 's')
+        return false;
+    const std::optional<double> x = wholeNumber(a.GetValue());
+    const std::optional<double> y = wholeNumber(b.GetValue());
+    return x && y && *x == *y;
 }
 
 }  // namespace
@@ -74,17 +98,23 @@
     }
     auto head = std::make_unique<FHead>();
 
-    // Non-critical entries, in the active head's order.
+    auto equalInAll = [&](const HeadEntry& own) {
+        for (const FFile* p : order_) {
+            const HeadEntry* other = p->Find(own.GetID());
+            if (!other || !sameValue(own, *other))
+                return false;
+        }
+        return true;
+    };
+
+    // Non-critical entries, in the active head's order and with its texts.
     for (int i = 0; i < active->EntryCount(); ++i) {
         const HeadEntry& e = active->EntryAt(i);
-        // In EqualOnly mode, an entry that any operand lacks or holds with other text is left out.
+        // In EqualOnly mode, an entry that any operand lacks or holds with another value is left out.
         if (e.ClassLetter() == 'c')
             continue;
-        if (settings_.headMode == HeadMode::ActiveValues) {
+        if (settings_.headMode == HeadMode::ActiveValues || equalInAll(e))
             head->SetText(e.GetID(), e.GetValue());
-        } else if (auto value = ResolveKeyword(e.GetID(), ResolveRule::AllEqualText)) {
-            head->SetText(e.GetID(), *value);
-        }
     }
 
     auto setActive = [&](std::string_view id) {
